The report format tests back the promises of the template file and the text formats with only a few samples. They should also cover the remaining alignments, single frame sides, quotes and line breaks in text, the version a template is written as, a save when a backup already exists, text cut off at any byte, and a damaged file on disk. Placeholders next to brackets or other fields, the placeholder the designer inserts, and number patterns applied directly need cases too. Mistakes there would spoil saved sheets or printed amounts without any test failing.

These tests exist to hold three promises: a written template reads back the same, a damaged one is refused as a whole, and placeholders and formats print as documented. For each of them I look for a documented rule that a faulty implementation could break while the present checks still pass. Every new expectation has to follow from the headers or from a check that is already there, because the program itself does not change.

I start with the round trip. Its data function has four rows: the defaults, `everyProperty()`, `withLists()` and a blank item. One text item can carry only one `HAlign` and one `VAlign`, so a template with a single styled text item probably leaves some enum values untried. If the writer and reader disagreed on the word for a centred item, these rows could miss it. A template with one item for each of the nine pairs closes that gap.

The same nine items can test the frame. `Frame` has four independent flags, and a combination of several sides can hide two sides that are swapped consistently in a way that happens to match. I give each item a rule on exactly one side, cycling through left, top, right and bottom with a table of member pointers. I leave the rule width at its default and set no property that does not belong to a text item, because the format may reasonably not store a property that has no effect.

Text content is the other weak point of the round trip. The header says the file is JSON, and quotes, backslashes, tabs and line breaks are the characters JSON has to escape. One more row holds such a text, with `wrap` set because a line break makes most sense there. I avoid other control characters, since no rule in the headers suggests that a text item should hold them.

The round trip also says nothing about the version. `template_file.h` states that a template without lists is written as version 1 and that lists make it version 2. If `toJson` wrote version 2 for everything, the comparison of the templates and of the two texts would still succeed, yet an older program would probably refuse files it could have read. So each row carries its expected version: 2 for `withLists()` and 1 for the others. The body looks for the mark with the same spacing that the damaged-text rows rely on.

In the saving test, the backup is compared with `first` and the folder is expected to hold two files. At that point only one backup has ever been made, so the harder case is missing: a save when the backup file already exists. `QFile::rename` does not overwrite an existing target, which makes this an easy mistake in an implementation. After a third save the path must hold the third template, the backup must hold `second` instead of `first`, and the folder must still hold two files.

For damage, I want something stronger than one sample cut. A file can be cut off at any byte, including in the middle of a UTF-8 character or just before the final brace. I take the text of `withLists()` and try every shorter prefix. The trailing white space has to go first: if the text ends in a line break, the prefix without that break is still complete JSON, and expecting a refusal there would be wrong. With `trimmed()`, each shorter prefix lacks at least the closing brace.

That loop first checks that the trimmed text itself is accepted, since otherwise a reader that refuses everything would pass. On failure it reports the number of bytes that were accepted, which is what someone needs in order to reproduce it. The text is probably a few thousand bytes long, so parsing it once per length should cost little. I prefer a loop to data rows here because thousands of named rows would only bury the other output.

A handful of further damage rows are cheap. Valid JSON followed by `{}` is not one whole document. A template with lists marked as version 3 is newer than `kTemplateVersion`, which is 2. A position, a font size and a list's row height written as strings are numbers in the wrong type. I do not add a similar row for `band`: the reader may treat that key as optional, and I would have to check how it handles a wrong type before expecting a refusal.

`load` deserves its own case, because it is the path from an actual file. A missing file must give no template, and neither must a file that holds the first half of a valid text. Saving over the damaged file must then give a readable template again, which is what a user would do to recover. I only assert that no template comes back from `load`, because the header's remark about a reason is attached to `fromJson`.

For `parseText`, the new rows concentrate on boundaries between parts. With the input `[[[会员姓名]]`, the first two brackets are the escape, the third opens the field, and the last bracket is left over. The expected parts are therefore a literal `[`, the field 会员姓名 and a literal `]`. Two adjacent fields must not produce an empty literal between them, an empty text gives no parts, and an unclosed bracket after a proper field stays in the literal text.

`fieldPlaceholder` is what the designer inserts, so its output must be understood by `parseText`. I check that relation rather than the exact string, both for the placeholder alone and after a label. This keeps the test about the behaviour a user depends on: the inserted text prints the field.

Values get rows for documented combinations: stored date text with a format, a date-time with a date format, currency with `money`, and both 0/1 storage and the first word for yes/no. For example, the currency value 1234567891 stands for 123456.7891 and must print as `123,456.79`. I leave out the default word for no, because the header does not state it.

Finally, `formatNumber` is public and gets its own table. For -123456 with `#,##0.00` the expected text is `-123,456.00`; code that counts the sign as a digit while grouping would print a comma straight after the minus. For 999999.996 the rounding carries into a new group, so the text must be `1,000,000.00`, which fails if the grouping is done before the rounding. A pattern without a comma must not group, and a pattern without a decimal point must print no decimals.

@@ -93,6 +93,40 @@
     return t;
 }
 
+// One text item for each pair of alignments, each with a rule on a single side of its box.
+ReportTemplate everyAlignment()
+{
+    ReportTemplate t;
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    bool Frame::*const sides[] = {&Frame::left, &Frame::top, &Frame::right, &Frame::bottom};
+    for (HAlign align : across) {
+        for (VAlign valign : down) {
+            const int n = int(t.items.size());
+            Item cell;
+            cell.box = QRectF(n * 15, 0, 12, 6);
+            cell.text = QStringLiteral("[车牌号]");
+            cell.align = align;
+            cell.valign = valign;
+            cell.frame.*sides[n % 4] = true;
+            t.items << cell;
+        }
+    }
+    return t;
+}
+
+// A text with the characters that JSON has to escape.
+ReportTemplate escapedText()
+{
+    ReportTemplate t;
+    Item text;
+    text.box = QRectF(0, 0, 80, 20);
+    text.text = QStringLiteral("\"备注\"\t甲\\乙\n第二行 [[[会员姓名]]");
+    text.wrap = true;
+    t.items << text;
+    return t;
+}
+
 // Every occurrence is replaced. If `from` is not found, the text comes back unchanged and its row
 // is then not refused, so each pattern must match the exact spacing that toJson writes.
 QByteArray replaced(const QByteArray &json, const char *from, const char *to)
@@ -112,31 +146,44 @@
     void savingKeepsThePreviousFile();
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
+    void cutTextIsRefusedAtEveryLength();
+    void damagedFileIsNotLoaded();
     void placeholdersAreParsed_data();
     void placeholdersAreParsed();
     void valuesAreFormatted_data();
     void valuesAreFormatted();
+    void insertedPlaceholderIsParsed();
+    void numbersFollowThePattern_data();
+    void numbersFollowThePattern();
 };
 
 void TestReportFormat::writtenTemplateReadsBackTheSame_data()
 {
     QTest::addColumn<ReportTemplate>("tpl");
-    QTest::newRow("defaults") << ReportTemplate();
-    QTest::newRow("every property") << everyProperty();
-    QTest::newRow("lists after the band") << withLists();
+    QTest::addColumn<int>("version");
+    QTest::newRow("defaults") << ReportTemplate() << 1;
+    QTest::newRow("every property") << everyProperty() << 1;
+    QTest::newRow("every alignment") << everyAlignment() << 1;
+    QTest::newRow("escaped text") << escapedText() << 1;
+    QTest::newRow("lists after the band") << withLists() << 2;
     // A single default item with empty text checks that a blank item survives the round trip.
     QTest::newRow("empty text, no items") << [] {
         ReportTemplate t;
         Item blank;
         t.items << blank;
         return t;
-    }();
+    }() << 1;
 }
 
 void TestReportFormat::writtenTemplateReadsBackTheSame()
 {
     QFETCH(ReportTemplate, tpl);
+    QFETCH(int, version);
     const QByteArray json = TemplateFile::toJson(tpl);
+    // Only a template with lists needs the second version; the others stay readable for a
+    // program that knows the first.
+    const QByteArray mark = "\"version\": " + QByteArray::number(version);
+    QVERIFY(json.contains(mark));
     QString error;
     const auto back = TemplateFile::fromJson(json, &error);
     QVERIFY2(back, qPrintable(error));
@@ -162,6 +209,13 @@
     // Exactly two files remain, so no temporary file is left behind.
     QVERIFY(*TemplateFile::load(TemplateFile::backupPath(path)) == first);
     // Nothing else is left behind in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // With a backup already there, the next save replaces it by the file saved last.
+    const ReportTemplate third = withLists();
+    QVERIFY(TemplateFile::save(third, path));
+    QVERIFY(*TemplateFile::load(path) == third);
+    QVERIFY(*TemplateFile::load(TemplateFile::backupPath(path)) == second);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // A folder that cannot be written leaves the file as it was and says why.
@@ -206,6 +260,12 @@
     // The old array moves under a key "x" so the JSON still parses and only the type of lists is
     // wrong.
     QTest::newRow("lists not a list") << replaced(lists, "\"lists\": [", "\"lists\": 3, \"x\": [");
+    QTest::newRow("newer version with lists") << replaced(lists, "\"version\": 2", "\"version\": 3");
+    QTest::newRow("text after the end") << good + QByteArray("{}");
+    // Numbers as text further down than the page: in an item, in its font and in a list.
+    QTest::newRow("position as text") << replaced(good, "\"x\": 1.1,", "\"x\": \"1.1\",");
+    QTest::newRow("font size as text") << replaced(good, "\"size\": 12.5", "\"size\": \"12.5\"");
+    QTest::newRow("row height as text") << replaced(lists, "\"rowHeight\": 5", "\"rowHeight\": \"5\"");
 }
 
 void TestReportFormat::damagedTextIsRefused()
@@ -214,6 +274,40 @@
     QString error;
     QVERIFY(!TemplateFile::fromJson(json, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestReportFormat::cutTextIsRefusedAtEveryLength()
+{
+    // Without white space after the closing brace, every shorter text lacks that brace.
+    const QByteArray whole = TemplateFile::toJson(withLists()).trimmed();
+    QVERIFY(TemplateFile::fromJson(whole));
+    for (int length = 0; length < whole.size(); ++length) {
+        QString error;
+        const bool accepted = TemplateFile::fromJson(whole.left(length), &error).has_value();
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestReportFormat::damagedFileIsNotLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("会员档案.frf"));
+    // There is no file yet.
+    QVERIFY(!TemplateFile::load(path));
+
+    const ReportTemplate tpl = withLists();
+    const QByteArray json = TemplateFile::toJson(tpl);
+    const QByteArray half = json.left(json.size() / 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(half), qint64(half.size()));
+    file.close();
+    QVERIFY(!TemplateFile::load(path));
+
+    // Saving over the damaged file makes it readable again.
+    QVERIFY(TemplateFile::save(tpl, path));
+    QVERIFY(*TemplateFile::load(path) == tpl);
 }
 
 void TestReportFormat::placeholdersAreParsed_data()
@@ -237,6 +331,20 @@
     QTest::newRow("unclosed") << QStringLiteral("a[会员") << QVector<TextPart>{{K::Literal, QStringLiteral("a[会员"), {}}};
     // Empty or blank brackets are not placeholders and stay in the literal text.
     QTest::newRow("empty brackets") << QStringLiteral("[] [ ]") << QVector<TextPart>{{K::Literal, QStringLiteral("[] [ ]"), {}}};
+    QTest::newRow("empty text") << QString() << QVector<TextPart>();
+    // No empty literal stands between two fields that touch.
+    QTest::newRow("adjacent fields")
+        << QStringLiteral("[会员姓名][车牌号]")
+        << QVector<TextPart>{{K::Field, QStringLiteral("会员姓名"), {}}, {K::Field, QStringLiteral("车牌号"), {}}};
+    // The first two brackets are the escape, the third opens the field.
+    QTest::newRow("field in brackets")
+        << QStringLiteral("[[[会员姓名]]")
+        << QVector<TextPart>{{K::Literal, QStringLiteral("["), {}},
+                             {K::Field, QStringLiteral("会员姓名"), {}},
+                             {K::Literal, QStringLiteral("]"), {}}};
+    QTest::newRow("unclosed after a field")
+        << QStringLiteral("[车牌号] [会员")
+        << QVector<TextPart>{{K::Field, QStringLiteral("车牌号"), {}}, {K::Literal, QStringLiteral(" [会员"), {}}};
 }
 
 void TestReportFormat::placeholdersAreParsed()
@@ -282,6 +390,20 @@
     // With two words separated by ';', false prints the second one.
     QTest::newRow("yes/no words") << QVariant(false) << F::YesNo << QStringLiteral("停用;正常") << QStringLiteral("正常");
     QTest::newRow("text") << QVariant(QStringLiteral("粤A12345")) << F::Text << QString() << QStringLiteral("粤A12345");
+    // Dates as the database stores them take a format like any other date.
+    QTest::newRow("stored date text chinese") << QVariant(QStringLiteral("2011-06-30 00:00:00")) << F::Date
+                                              << QStringLiteral("yyyy年M月d日") << QStringLiteral("2011年6月30日");
+    QTest::newRow("date-time chinese") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << F::DateTime
+                                       << QStringLiteral("yyyy年M月d日") << QStringLiteral("2024年1月2日");
+    QTest::newRow("empty date chinese") << QVariant() << F::Date << QStringLiteral("yyyy年M月d日") << QString();
+    // 1234567891 ten-thousandths are 123456.7891.
+    QTest::newRow("currency as money") << QVariant(qint64(1234567891)) << F::Currency << QStringLiteral("money")
+                                       << QStringLiteral("123,456.79");
+    QTest::newRow("currency sign") << QVariant(qint64(-12345000)) << F::Currency << QStringLiteral("¥#,##0.00元")
+                                   << QStringLiteral("¥-1,234.50元");
+    // Yes/no is stored as 0 or 1.
+    QTest::newRow("stored yes words") << QVariant(qint64(1)) << F::YesNo << QStringLiteral("停用;正常") << QStringLiteral("停用");
+    QTest::newRow("stored no words") << QVariant(qint64(0)) << F::YesNo << QStringLiteral("停用;正常") << QStringLiteral("正常");
 }
 
 void TestReportFormat::valuesAreFormatted()
@@ -293,5 +415,41 @@
     QCOMPARE(formatValue(value, type, format), expected);
 }
 
+void TestReportFormat::insertedPlaceholderIsParsed()
+{
+    using K = TextPart::Kind;
+    for (const QString &name : {QStringLiteral("会员姓名"), QStringLiteral("车牌号")}) {
+        const QString label = name + QStringLiteral("：");
+        const QVector<TextPart> alone{{K::Field, name, {}}};
+        const QVector<TextPart> labelled{{K::Literal, label, {}}, {K::Field, name, {}}};
+        QCOMPARE(parseText(fieldPlaceholder(name)), alone);
+        QCOMPARE(parseText(label + fieldPlaceholder(name)), labelled);
+    }
+}
+
+void TestReportFormat::numbersFollowThePattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no grouping") << 1234567.891 << QStringLiteral("0.00") << QStringLiteral("1234567.89");
+    QTest::newRow("no decimals") << 1234567.0 << QStringLiteral("#,##0") << QStringLiteral("1,234,567");
+    QTest::newRow("below a thousand") << 999.0 << QStringLiteral("#,##0.00") << QStringLiteral("999.00");
+    QTest::newRow("a thousand") << 1000.0 << QStringLiteral("#,##0.00") << QStringLiteral("1,000.00");
+    // The sign is not a digit: no comma follows it.
+    QTest::newRow("negative, full groups") << -123456.0 << QStringLiteral("#,##0.00") << QStringLiteral("-123,456.00");
+    // Rounding comes before grouping.
+    QTest::newRow("rounds into a new group") << 999999.996 << QStringLiteral("#,##0.00") << QStringLiteral("1,000,000.00");
+    QTest::newRow("text around") << 1234.5 << QStringLiteral("¥#,##0.00元") << QStringLiteral("¥1,234.50元");
+}
+
+void TestReportFormat::numbersFollowThePattern()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatNumber(value, pattern), expected);
+}
+
 ROTAF_TEST_MAIN(TestReportFormat)
 #include "test_report_format.moc"
